Listing all subscriptions and reaping the ephemeral ones each put their whole load on Redis in a single command. One command reads every record, and one script run removes every abandoned subscription. Redis serves no other client meanwhile, so in a store with many subscriptions publishes and acks stall, and the command itself may time out.

Both operations should send record reads and removals in steps of bounded size. Listings, reap counts and the rule that a subscription changed since it was read stays must not change. A reap that fails part way may keep what it already removed.

The load on the server comes from two places that share one shape. `read_all` asks for the members of `subs:all`, builds one key per member, and passes the complete vector to `redis::get_texts`, which sends one MGET whatever the number of keys. `redis_reap_ephemeral_subscriptions` then gathers four keys and three arguments for each subscription it condemns and passes them all to one run of `kRemoveScript`. Nothing in either place limits the size of the command.

Redis executes a command or a script to its end before it serves another client. The time that publishes, acks and job operations wait therefore grows with the number of subscriptions in the store. The connection also gives up on a command after ten seconds. A sweep large enough to pass that limit would be reported as an unreachable store, although the server might still finish the removal afterwards.

The existing comment in the reaper says "One step for the whole sweep", so I have to check whether anything depends on that. I do not think it does. Each subscription is judged by itself, from its owner, its creation time and the exact text that was read, and the removal of one says nothing about another. The reason given in the same comment, that a subscription registered again since it was read stays, rests on the comparison of texts per subscription. That comparison works equally well in several script runs.

What must remain atomic is the removal of one subscription: its record, its name in the topic's set, its member in `subs:all` and its member in the owner's set. I keep those four keys and three arguments together and only ever split between subscriptions. The script itself needs no change, because it already takes any number of such groups.

For the removals I replace `add_removal` with `remove_unchanged`, which takes a span of `Stored`, sends at most `kRemoveBatch` of them per script run and adds up the counts. The two callers of `add_removal` each declare the two vectors, run the script and read the integer reply themselves, so this also puts the key layout and the call in one place. `redis_unsubscribe` passes a span of one, which gives one script run with four keys and three arguments, as today. It still returns true when the count is 1, and otherwise it backs off and reads again.

For the reads, `read_all` walks the names in slices of `kReadBatch` and sends one MGET per slice. The helper `redis::read_records` already reads in batches of 500, and I take the same number, but I cannot use the helper here. It returns only decoded records, while the reaper needs the exact text next to each record, because that text is what the script compares. Encoding the record again would not be a safe substitute, since a record stored in another accepted form would not give back the same bytes.

I keep SMEMBERS as it is rather than paging the names with SSCAN. SSCAN may return a member twice, so the listing would need to remove duplicates, and it may miss a member that is removed and added again during the scan. Topic retention works from this listing, and a log subscription missing from it could probably cost messages that the subscription has yet to read. The names are short compared with the records, so the single read of the set is the cheaper part, and it gives one consistent set of names to work through.

I use 500 for reads and 100 for removals. An MGET only looks up values, while the script compares a whole record text for each subscription and then writes to several keys, so a removal costs more per subscription. With 100 subscriptions, one run carries at most 400 keys and 300 arguments. Both numbers are constants with a comment that gives the reason, and neither is a setting that a user needs to know.

As an example, take a store with 1,200 subscriptions, all with their records present, of which 250 belong to dead workers and are older than the grace period. Today the reaper sends one MGET with 1,200 keys, and then one script run with 1,000 keys and 750 arguments. With the batches it sends MGETs of 500, 500 and 200 keys, then script runs for 100, 100 and 50 subscriptions. If none of the 250 changes meanwhile, the result is 250 in both cases. Other clients can be served between any two of those commands.

The boundaries come out as follows. With exactly 500 names there is one MGET, and with 501 there are two, the second with a single key. With no names the loop in `read_all` does not run and the result is empty. If nothing is condemned, `remove_unchanged` gets an empty span and returns 0 without calling the script, which is what the `keys.empty()` check does today, so that check can go.

In the reaper I turn the selection around. `std::erase_if` drops every subscription that has no owner, has a live owner, or was created at or after `cutoff`, and the rest goes to `remove_unchanged`. This is the exact negation of the present condition: an owner exists, it is not in `live`, and `created_at < cutoff`. A subscription created exactly at `cutoff` is kept before and after.

I considered removing each batch of records as soon as it is read, which would hold fewer records in memory. I decided against it because of failures. If one record does not decode, `read_all` returns an error today and the sweep removes nothing, and reading everything before the first removal keeps that. It also avoids putting removals between the reads, which would make the list of live workers older by the time the last records are judged.

Two differences remain. Records from different slices are read at different moments, so a listing of more than 500 names is no longer one snapshot of the records; it was never a snapshot of names and records together, since SMEMBERS and MGET are already separate commands. Also, if a later removal batch fails, the error is returned while the earlier batches stay removed. That is harmless, because every subscription removed had met the condition by itself, and the next sweep finds whatever is left.

A test should register more than 500 subscriptions and check that the listing returns each of them once, which catches a wrong slice boundary. Another should put more than 100 abandoned subscriptions next to some with a live owner, some without an owner and some younger than a minute, then check the returned count and that exactly the others survive. Because registration stores the given `created_at` for a new subscription, such a test can make them old without waiting. The sets by topic and by owner should be checked after the sweep too, to show that each removal is still complete.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "core/random.hpp"
@@ -30,6 +31,14 @@
   std::this_thread::sleep_for(std::chrono::microseconds(random_up_to(std::int64_t{1} << std::min(attempt, 10))));
 }
 constexpr std::int64_t kEphemeralGraceMs = 60'000;
+
+// How many records one MGET reads when every subscription is read, and how
+// many subscriptions one run of the remove script takes. The server serves
+// nobody else during either, so a store with many subscriptions is worked
+// through in several short steps instead of one long one; a removal also
+// writes, so fewer of them go into a step.
+constexpr std::size_t kReadBatch = 500;
+constexpr std::size_t kRemoveBatch = 100;
 
 // KEYS: the record, its topic's set, subs:all, the set of the owner it
 // leaves ("" for none), the set of the owner it gets ("" for none). ARGV:
@@ -115,13 +124,34 @@
   return owner ? redis::subs_of_owner_key(backend, *owner) : std::string();
 }
 
-// Appends the removal of `stored` to a remove_script call.
-void add_removal(const RedisBackend& backend, const Stored& stored, std::vector<std::string>& keys,
-                 std::vector<std::string>& args) {
-  const SubscriptionRecord& s = stored.record;
-  keys.insert(keys.end(), {redis::sub_key(backend, s.topic, s.subscription_name), redis::subs_of_topic_key(backend, s.topic),
-                           redis::subs_all_key(backend), owner_set(backend, s.owner_worker_id)});
-  args.insert(args.end(), {stored.text, s.subscription_name, redis::sub_member(s.topic, s.subscription_name)});
+// Removes each of `stored` whose record still holds the text read; how
+// many. They go to the server kRemoveBatch at a time, each batch one step;
+// when a batch fails, those before it stay removed.
+Result<std::uint64_t> remove_unchanged(redis::Connection& connection, const RedisBackend& backend,
+                                       std::span<const Stored> stored) {
+  std::uint64_t removed = 0;
+  while (!stored.empty()) {
+    const auto batch = stored.first(std::min(stored.size(), kRemoveBatch));
+    std::vector<std::string> keys;
+    std::vector<std::string> args;
+    keys.reserve(4 * batch.size());
+    args.reserve(3 * batch.size());
+    for (const Stored& one : batch) {
+      const SubscriptionRecord& s = one.record;
+      keys.push_back(redis::sub_key(backend, s.topic, s.subscription_name));
+      keys.push_back(redis::subs_of_topic_key(backend, s.topic));
+      keys.push_back(redis::subs_all_key(backend));
+      keys.push_back(owner_set(backend, s.owner_worker_id));
+      args.push_back(one.text);
+      args.push_back(s.subscription_name);
+      args.push_back(redis::sub_member(s.topic, s.subscription_name));
+    }
+    DROVEK_TRY_ASSIGN(const auto reply, redis::run_script(connection, kRemoveScript, keys, args));
+    DROVEK_TRY_ASSIGN(const std::int64_t count, redis::integer(reply));
+    removed += static_cast<std::uint64_t>(count);
+    stored = stored.subspan(batch.size());
+  }
+  return removed;
 }
 
 // Reads the record, lets `change` edit it (false: leave it as it is), and
@@ -158,18 +188,27 @@
 }
 
 // The records of every member of subs:all with their texts, passing over
-// members whose record is gone.
+// members whose record is gone. The members are read in one step, their
+// records kReadBatch at a time.
 Result<std::vector<Stored>> read_all(redis::Connection& connection, const RedisBackend& backend) {
   DROVEK_TRY_ASSIGN(const auto reply, connection.command({"SMEMBERS", redis::subs_all_key(backend)}));
   DROVEK_TRY_ASSIGN(const auto members, redis::texts(reply));
-  std::vector<std::string> keys;
-  for (const auto& [topic, name] : split_members(members)) keys.push_back(redis::sub_key(backend, topic, name));
-  DROVEK_TRY_ASSIGN(auto texts, redis::get_texts(connection, keys));
+  const auto names = split_members(members);
   std::vector<Stored> stored;
-  for (auto& text : texts) {
-    if (!text) continue;
-    DROVEK_TRY_ASSIGN(SubscriptionRecord record, redis::decode_sub_entry(*text));
-    stored.push_back(Stored{std::move(*text), std::move(record)});
+  stored.reserve(names.size());
+  for (std::size_t start = 0; start < names.size(); start += kReadBatch) {
+    const std::size_t end = std::min(names.size(), start + kReadBatch);
+    std::vector<std::string> keys;
+    keys.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+      keys.push_back(redis::sub_key(backend, names[i].first, names[i].second));
+    }
+    DROVEK_TRY_ASSIGN(auto texts, redis::get_texts(connection, keys));
+    for (auto& text : texts) {
+      if (!text) continue;
+      DROVEK_TRY_ASSIGN(SubscriptionRecord record, redis::decode_sub_entry(*text));
+      stored.push_back(Stored{std::move(*text), std::move(record)});
+    }
   }
   return stored;
 }
@@ -253,11 +292,8 @@
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     DROVEK_TRY_ASSIGN(const auto stored, read_stored(*connection, backend, topic, name));
     if (!stored) return false;
-    std::vector<std::string> keys;
-    std::vector<std::string> args;
-    add_removal(backend, *stored, keys, args);
-    DROVEK_TRY_ASSIGN(const auto reply, redis::run_script(*connection, kRemoveScript, keys, args));
-    DROVEK_TRY_ASSIGN(const std::int64_t removed, redis::integer(reply));
+    DROVEK_TRY_ASSIGN(const std::uint64_t removed,
+                      remove_unchanged(*connection, backend, std::span<const Stored>(&*stored, 1)));
     if (removed == 1) return true;
     back_off(attempt);
   }
@@ -288,19 +324,16 @@
   const std::int64_t cutoff = sat_sub(now_ms(), kEphemeralGraceMs);
   const std::set<std::string> live(live_worker_ids.begin(), live_worker_ids.end());
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
-  DROVEK_TRY_ASSIGN(const auto stored, read_all(*connection, backend));
-  std::vector<std::string> keys;
-  std::vector<std::string> args;
-  for (const Stored& s : stored) {
+  DROVEK_TRY_ASSIGN(auto stored, read_all(*connection, backend));
+  // Drops what the sweep keeps; the rest is what it removes.
+  std::erase_if(stored, [&](const Stored& s) {
     const auto& owner = s.record.owner_worker_id;
-    if (owner && !live.contains(*owner) && s.record.created_at < cutoff) add_removal(backend, s, keys, args);
-  }
-  if (keys.empty()) return std::uint64_t{0};
-  // One step for the whole sweep; a subscription registered again since it
-  // was read is no longer what was judged, and stays.
-  DROVEK_TRY_ASSIGN(const auto reply, redis::run_script(*connection, kRemoveScript, keys, args));
-  DROVEK_TRY_ASSIGN(const std::int64_t removed, redis::integer(reply));
-  return static_cast<std::uint64_t>(removed);
+    return !owner || live.contains(*owner) || s.record.created_at >= cutoff;
+  });
+  // Each one is judged by its own text, so the sweep need not be one step;
+  // a subscription registered again since it was read is no longer what was
+  // judged, and stays.
+  return remove_unchanged(*connection, backend, stored);
 }
 
 }  // namespace drovek
